VerificaDireito can report a user as not found although the user's row exists in SENHA. This happens when the stored PERMISSAO is the single control character that the reading code also uses to mean "no row". The command line then says the user does not exist, when in fact the stored permission is damaged. UsuarioDesconhecido for a looked-up code should depend on whether the row is there, whatever its content, and a damaged value of this kind should surface as the cipher error. Missing rows, NULL permissions and the entity check must keep their present answers, and PodePublicar must still answer false.

primeiroTexto returns a plain std::string and has to express three situations with it: there is no row, the row holds NULL, or the row holds text. NULL becomes the empty text, and a missing row becomes the text "\x01". The function does know the difference internally, because achou records whether st.next() found a row, but the return statement folds that flag back into the text. VerificaDireito then recovers it by comparing permissao with "\x01".

The cause of the problem is that this marker belongs to the same set of values as real column contents. If a user's row holds exactly that one character in PERMISSAO, achou is true and texto is "\x01", so the function returns the same string that it returns for no row at all. VerificaDireito answers UsuarioDesconhecido, and textoDireito turns that into "usuário não encontrado". Whoever reads the message goes looking for a missing user, although the row is there and its permission value is what needs repair.

Such a value can only be damage. CifraSenha stores base64 of a 16-byte IV followed by the ciphertext, so a proper value is much longer than one character and contains no control characters. The contract of VerificaDireito says that cipher errors propagate, and decifra is documented to throw std::runtime_error for a value that was not enciphered with this key and column. Any other damaged text already goes to decifra, and this one skips it only because of the comparison with the marker.

Choosing a longer or stranger marker would make the collision less likely, but it would keep the same design, and each reader would still have to know the magic text. An extra bool output parameter would work too, but a caller could forget to look at it. I prefer std::optional<std::string> as the return type: an empty optional means no row, and an optional holding an empty string means NULL or an empty column. achou then becomes unnecessary, because the optional carries the same information. The code base already relies on newer language features than std::optional needs, so the only new requirement is the standard header.

Two example rows show the difference. With a SENHA row whose PERMISSAO is "\x01", the present code returns UsuarioDesconhecido before it deciphers anything. With the optional, the value is present and not empty, so it is passed to decifra, which throws. With a row whose PERMISSAO is NULL, the present code gets an empty string, skips decifra, fails the test for at least 20 bytes and returns SemPermissao. The new code returns SemPermissao as soon as it finds the empty text, so that answer is the same.

The entity check needs care because it relies on the marker as well: a missing CADCLI row is treated as not "S". Comparing an empty optional with "S" using != gives true, so the missing row still ends in EntidadeForaDoPortal, as do NULL and any other text. The comment beside that check talks about the marker and has to be reworded. I also want the user part to treat its three cases in order: no row, nothing stored, and something to decipher. That makes it plain that decifra only ever receives a value that is really there and not empty.

The visible change for callers is narrow. For that one damaged value, VerificaDireito throws instead of returning UsuarioDesconhecido. PodePublicar is declared to answer false on any error, so its result stays false. The publish command prints the text of textoDireito after "não publicado: ", and for this value it will get an exception instead. It probably handles cipher errors already, since other damaged values produce them, but that still has to be checked.

A test should put "\x01" in PERMISSAO for an existing user of an entity whose TRANSP_WEB is "S", and expect std::runtime_error from VerificaDireito and false from PodePublicar. Beside it, a code without a row should still give UsuarioDesconhecido, a NULL permission should give SemPermissao, and a missing entity row should give EntidadeForaDoPortal. Those three cases pin down that the distinction between absent and empty survives the new return type.

@@ -2,9 +2,12 @@
  * Decides the right to publish in two steps: the entity's portal flag, then the user's permission
  * text. The user is looked up by the enciphered code, and the permission found is deciphered and
  * tested at one position. VerificaDireito gives the reason and lets errors through, while
- * PodePublicar reduces everything to yes or no.
+ * PodePublicar reduces everything to yes or no. A user is unknown only when the code is empty or
+ * has no row; what the row holds never decides that, and a damaged permission is a cipher error.
  */
 #include "publish/PodePublicar.h"
+
+#include <optional>
 
 #include "platform/db/Statement.h"
 
@@ -12,39 +15,41 @@
 
 namespace {
 
-// Returns the first column of the first row, read in a transaction of its own. NULL gives an empty
-// text, so a missing row needs the separate marker "\x01".
-std::string primeiroTexto(db::Connection& conexao, const std::string& sql, const db::Value& parametro = {}) {
+// Returns the first column of the first row, read in a transaction of its own. Without a row the
+// result has no value; NULL gives an empty text. The two stay apart from each other and from any
+// text the column may hold.
+std::optional<std::string> primeiroTexto(db::Connection& conexao, const std::string& sql,
+                                         const db::Value& parametro = {}) {
     db::Transaction tr = conexao.begin();
     db::Statement st(tr, sql);
     if (st.parameterCount() > 0) st.bind(0, parametro);
     st.execute();
-    std::string texto;
-    bool achou = false;
+    std::optional<std::string> texto;
     if (st.next()) {
-        achou = true;
         texto = st[0].isNull() ? std::string() : st[0].toString();
         st.closeCursor();
     }
     tr.commit();
-    return achou ? texto : std::string("\x01");  // "\x01": no row
+    return texto;
 }
 
 }  // namespace
 
 DireitoPublicacao VerificaDireito(db::Connection& conexao, core::TCadCli& cadcli,
                                   const std::string& codigoUsuario, const CifraSenha& cifra) {
-    const std::string transp = primeiroTexto(conexao, "SELECT TRANSP_WEB FROM CADCLI" + cadcli.FiltraDB("", "WHERE"));
-    // A missing entity row gives the marker, which is not "S" either, and so lands here too.
+    const std::optional<std::string> transp =
+        primeiroTexto(conexao, "SELECT TRANSP_WEB FROM CADCLI" + cadcli.FiltraDB("", "WHERE"));
+    // A missing entity row has no value, which differs from "S" as well, and so lands here too.
     if (transp != "S") return DireitoPublicacao::EntidadeForaDoPortal;
     if (codigoUsuario.empty()) return DireitoPublicacao::UsuarioDesconhecido;
-    const std::string permissao =
+    const std::optional<std::string> permissao =
         primeiroTexto(conexao, "SELECT PERMISSAO FROM SENHA WHERE CODIGO = ?" + cadcli.FiltraDB("", "AND"),
                       cifra.cifra(codigoUsuario, "CODIGO"));
-    if (permissao == "\x01") return DireitoPublicacao::UsuarioDesconhecido;
-    // decifra refuses an empty value, so a user without stored permission skips it and ends as
-    // SemPermissao.
-    const std::string texto = permissao.empty() ? std::string() : cifra.decifra(permissao, "PERMISSAO");
+    if (!permissao) return DireitoPublicacao::UsuarioDesconhecido;
+    // decifra refuses an empty value, so a user without stored permission is answered before it.
+    if (permissao->empty()) return DireitoPublicacao::SemPermissao;
+    // Any other stored value is deciphered; the error for a damaged one goes to the caller.
+    const std::string texto = cifra.decifra(*permissao, "PERMISSAO");
     // The size test protects index 19, the 20th byte: a text of 19 bytes means no permission.
     return texto.size() >= 20 && texto[19] == 'S' ? DireitoPublicacao::Pode : DireitoPublicacao::SemPermissao;
 }
